Several checks on saving and deleting an installation record can pass although the stored key is wrong. A save into the wrong registry view goes unnoticed because the expected value is already in the key, and a delete that takes a subkey or leaves an empty key behind passes as well. Tighten these checks so that they judge the stored keys themselves. They should cover saving a loaded record again, clearing the first-installation mark, refusing a broken record over a stored one, deleting one of two same-named builds, and deleting with and without a subkey. The program's behaviour stays as it is.

The weakness is in how these tests reach their conclusions, not in the record class. Several of them perform a save or a delete and then look at something that was already true before the call, or at something weaker than the statement in their comment. A test like that stays green when the operation goes wrong, and for code that decides which installed build is registered, this is the failure I most want to catch.

The clearest case is the second save in the round-trip test. After `loaded.Save()` the test searches the 64-bit key for `"Win64"="1"`. The record has just been loaded from that same key, and the comparison after the save demands the value it probably already held. Suppose the save went to the 32-bit view instead. The 64-bit key would be untouched, the search would still find `"Win64"="1"`, and the check would pass. With the new expectations, `Export(Builds32)` has to raise `win::ERegFileError`, so a stray 32-bit key makes the test fail.

I also want that save to be neutral: loading a record and saving it unchanged should leave the key's text as it was. I take the export before the save and compare it with the export afterwards, which catches a field that `Load` drops or `Save` rewrites differently. The same text serves once more after the first-installation mark is cleared. The present check only says that the word `FirstInstallPending` is absent, which a key that had lost other values would satisfy too. Comparing with the earlier export says that setting and clearing the mark leaves no trace at all.

For the broken record, `Save` is documented to raise "Cannot save broken installation" before anything is written. The refusal that matters most to a user is the one over a record that is already stored. The end of that test has just such a stored record, with `"Installed"="False"`, so I continue from there. I change the display name and the account, set the state to `Broken`, expect the same message, and expect the export to equal the earlier one. If `Save` wrote the display name before judging the state, the export would contain "Renamed" and the comparison would fail.

An unchanged export could also mean that the new display name never reaches the key under any state. I therefore set the state back to `NotInstalled`, save again, and expect `"Display Name"="Renamed"` in the export. That shows the comparison before it was able to fail. Because the record belongs to the 32-bit view, I also expect that no builds key exists in the 64-bit view.

The look-up test has two builds with the id A, one in each view, and stops once it has build 44 from the 32-bit view. This is the natural place to pin down which key `Delete` removes, because both keys have the same name and only `IsWin64` tells them apart. After `found->Delete()` the 32-bit key must be gone and the 64-bit key must export exactly as before. The next look-up for A must then give build 1 with `IsWin64` true. A delete that went to the 64-bit view or to both views would fail at one of these points, and the build B must still be found as well.

The delete test has two gaps. After deleting "Up" it only asks the look-up, and the look-up would probably also give null for a key that is still there but has lost its values. Asking for the key's export settles it, because a missing key raises `win::ERegFileError`. For "Sub", the comment says that `Delete` must not take the subkey away, yet the check only looks for the id. If `Delete` removed `Child` and kept the parent, the id would still be found and the test would pass. Comparing the whole export before and after covers the values and the subkey together.

I then remove the subkey through a .reg import and call `Delete` again. This time the key has to disappear. Without this step, a `Delete` that failed for some unrelated reason on this record would look the same as one that respects the subkey.

I considered searching the exports for more individual values, but that repeats the present weakness, since each search covers one value and says nothing about the rest. Whole-text comparison is already used for the layout check, and the export keeps values in a fixed order, so it should be stable here. I build the key paths from `GetSectionName()`, so the test asks for the very key that `Save()` and `Delete()` use when called without a name.

Every existing expectation stays, and no new one asks for behaviour beyond what the record class promises: its view governs every operation, a broken record is refused before writing, and only a key without subkeys is removed. I expect `win::ERegFileError` rather than `std::exception` in the new checks, because that is the type a missing key raises, and a different failure should not count as proof that the key is absent.

@@ -125,8 +125,14 @@
   // lower bound is checked.
   EXPECT_GT(loaded.InstallDate, 40000);
   EXPECT_GT(loaded.LastChangedDate, 40000);
+  // A record saved as it was loaded has to leave its key as it was. The key holds "Win64"="1" from
+  // the first save already, so that value alone does not show which view this save went to.
+  const std::string key = std::string(Builds64) + "\\" + loaded.GetSectionName();
+  const std::string saved = Export(key);
   loaded.Save();
+  EXPECT_EQ(Export(key), saved);
   EXPECT_NE(Export(std::string(Builds64) + "\\Quenor Studio U1").find("\"Win64\"=\"1\""), std::string::npos);
+  EXPECT_THROW(Export(Builds32), win::ERegFileError) << "the save stays in the 64-bit view";
 
   // An unfinished first installation's mark is stored only while it is set.
   loaded.FirstInstallPending = true;
@@ -139,6 +145,7 @@
   pending.FirstInstallPending = false;
   pending.Save();
   EXPECT_EQ(Export(std::string(Builds64) + "\\Quenor Studio U1").find("FirstInstallPending"), std::string::npos);
+  EXPECT_EQ(Export(key), saved) << "setting and clearing the mark changes no other value";
 }
 
 // Only an "Installed" value of true, in any letter case, makes a record more than NotInstalled.
@@ -264,6 +271,20 @@
   record.InstalledState = TInstalledState::NotInstalled;
   record.Save();
   EXPECT_NE(Export(Builds32).find("\"Installed\"=\"False\""), std::string::npos);
+  EXPECT_THROW(Export(Builds64), win::ERegFileError) << "a 32-bit record leaves the 64-bit view alone";
+
+  // The refusal protects a record that is already stored, too: the changed fields would show in the
+  // export if anything were written before the state is judged.
+  const std::string stored = Export(Builds32);
+  record.DisplayName = "Renamed";
+  record.AccountID = "A-8";
+  record.InstalledState = TInstalledState::Broken;
+  EXPECT_EQ(test::MessageOf([&] { record.Save(); }), "Cannot save broken installation");
+  EXPECT_EQ(Export(Builds32), stored) << "the stored record is untouched";
+  // The same fields do reach the key once the state allows it.
+  record.InstalledState = TInstalledState::NotInstalled;
+  record.Save();
+  EXPECT_NE(Export(Builds32).find("\"Display Name\"=\"Renamed\""), std::string::npos);
 }
 
 // The id A is used in both views on purpose, with build 44 in the 32-bit view and build 1 in the
@@ -292,6 +313,19 @@
   auto found = FindInstallationByUniqueID("A");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Build, 44) << "the 32-bit view first";
+  EXPECT_FALSE(found->IsWin64);
+
+  // Both keys have the same name, so only the record's view tells Delete which of them is meant.
+  const std::string section = "\\" + found->GetSectionName();
+  const std::string twin = Export(Builds64 + section);
+  found->Delete();
+  EXPECT_THROW(Export(Builds32 + section), win::ERegFileError);
+  EXPECT_EQ(Export(Builds64 + section), twin) << "the other view's build is untouched";
+  found = FindInstallationByUniqueID("A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Build, 1) << "the 64-bit view once the 32-bit view has no such id";
+  EXPECT_TRUE(found->IsWin64);
+  EXPECT_NE(FindInstallationByUniqueID("B"), nullptr) << "the deleted build's neighbour stays";
 }
 
 // A store that cannot be read is no store without builds: the list and the look-up say why, where a run
@@ -340,16 +374,27 @@
 
   found->Delete();
   EXPECT_EQ(FindInstallationByUniqueID("Up"), nullptr);
+  // The look-up would miss a key that has only lost its values as well, so the key itself is asked for.
+  EXPECT_THROW(Export(std::string(Builds64) + "\\" + found->GetSectionName()), win::ERegFileError);
 
   PoseInstalledBuild(Builds64, "Sub", "25.0.0.8");
   // Gives the build's key a subkey, which Delete must not take away along with the record.
   Pose(Builds64, "Quenor Sub\\Child", "\"x\"=\"y\"\r\n");
   auto withChild = FindInstallationByUniqueID("Sub");
   ASSERT_NE(withChild, nullptr);
+  const std::string key = std::string(Builds64) + "\\" + withChild->GetSectionName();
+  const std::string before = Export(key);
+  ASSERT_NE(before.find("\\Child]"), std::string::npos);
   withChild->Delete();
   // The values stay with the key, as the look-up still finds the id; a caller cannot take a return
   // from Delete as proof that the record is gone.
   EXPECT_NE(FindInstallationByUniqueID("Sub"), nullptr) << "a key with subkeys stays";
+  EXPECT_EQ(Export(key), before) << "neither a value nor the subkey is lost";
+
+  // Without the subkey the same call removes the key, so the subkey was what kept it.
+  win::ImportRegistry("Windows Registry Editor Version 5.00\r\n\r\n[-" + key + "\\Child]\r\n");
+  withChild->Delete();
+  EXPECT_THROW(Export(key), win::ERegFileError);
 }
 
 // The id comes from PrefFolder.ini in the System folder under the programs path. A missing file
